`TObjectCloner::CopyContent` goes wrong when the objects it is given overlap or loop. If an owned part leads back to an object above it, the copy recurses without end, whereas `Clone` stops there. If the target already holds the source's own part, that part is copied onto itself and can lose its lists. Copying an object into itself can lose its lists too.

`CopyContent` should end at such a loop as `Clone` does, even where an exclusion would have stopped it deeper. It should give the target its own copy of a part held in common, and leave an object copied into itself unchanged.

`CloneStep` and `CopyStep` walk a source object in much the same way, but only `CloneStep` protects itself against loops. It compares the source with the entries of `m_underCopy`, returns when it finds it there, and otherwise pushes it. `CopyStep` goes straight to reading the id attribute and the fields. When an owned link leads back to an object whose copy is still in progress, `CopyStep` finds or creates a target part and calls itself again with the same source, one level deeper.

Take an object A whose owned link points at A itself, and an empty target B. At present, `CopyStep(A, B)` finds `linked` equal to A, creates a part C, and calls `CopyStep(A, C)`. That call creates D and calls `CopyStep(A, D)`, and so on until the stack runs out, unless an exclusion path happens to cut the chain. With the check in place, `CopyStep(A, C)` finds A in `m_underCopy` and returns. B then holds C, which is as constructed and has a null id.

The second problem is overlap between the two graphs. In the owned link branch, `targetLinked` is reused whenever it is not null, even when it is the very object that `linked` points to. The recursive call then has one object as both source and target. An owned list is emptied on the target before it is filled from the source, and here both are the same list, so nothing is left to copy. If source S and target T both link to P, and P owns a list of three elements, `CopyContent(S, T)` leaves that list empty, and S has lost the data as well.

For that case I treat `targetLinked == linked` like a missing part: a new object of the same class is created, its id is cleared, and it is set on the target before the content is copied. In the example T gets a new part P2 with three new elements, while S keeps P with its original three. Merely returning when source and target are equal would save the list, but it would leave one owned part with two owners, which contradicts the idea that owned parts are copied in depth. A different part that the target already has is still reused and keeps its id.

The root needs its own rule. If a caller passes the same object twice, every owned link is trivially held in common, so the rule for parts would replace them all with new objects. An object already equals its own content, so `CopyContent` returns before it starts a run. I put this test after the null check, so two null pointers still raise the exception. It also comes after `RewriteExceptions`, so the caller's list is still changed to field form as it is today.

For loops I follow `Clone` rather than invent a second rule. One alternative is to point the looped link at the target already being built, which would keep the shape of the source, but then the two operations would give different results for the same graph. The test moves into `IsUnderCopy`, which both steps call. `CopyStep` pops its source after the loop over the fields, so an object reached over two separate branches is still copied for each of them. An exception needs no cleanup of the stack, because `m_underCopy` belongs to the `CloneRun` of that one call.

One result changes for a call that finishes today. An exclusion such as "Next.Next" can currently end a loop one level down, after the repeated object's other fields have been copied. Now the walk stops as soon as the object is met again, so that part stays as it was constructed or as the target already had it. I accept this, because `CloneStep` applies the same check before it looks at any exclusion.

Tests should pin down a self-owning object copied into an empty target, with a part that has a null id and no further parts below it. They should also cover two objects that share an owned part with a filled list, checking that the source's list is intact and that the target's part is a different object. A third case copies an object into itself and expects its lists and links to be unchanged. An object reached over two branches should still be copied twice.

@@ -145,9 +145,8 @@
         // Ends the recursion when an object is met again beneath itself; the copy made for it
         // stays as constructed. Only the current path is checked, so an object reached over two
         // separate branches is copied twice.
-        for (TObject* o : m_underCopy)
-            if (o == source)
-                return;
+        if (IsUnderCopy(source))
+            return;
         m_underCopy.push_back(source);
         for (const FieldInfo* f : source->ClassType().AllFields()) {
             const QString memberPath = path + f->name;
@@ -186,6 +185,11 @@
     // CloneStep copies and then clears it.
     void CopyStep(TObject* source, TObject* target, const QString& path)
     {
+        // Ends an owned loop where CloneStep does: the part made or reused for an object met again
+        // beneath itself stays as it is.
+        if (IsUnderCopy(source))
+            return;
+        m_underCopy.push_back(source);
         const auto* id = ClassAttribute<qern::orm::Id>(source->ClassType());
         const QString idName = id ? id->MemberName : QStringLiteral("ID");
         for (const FieldInfo* f : source->ClassType().AllFields()) {
@@ -207,9 +211,11 @@
             if (f->type.kind == TypeKind::Class && IsOwnedLink(*f)) {
                 if (TObject* linked = LinkedObject(*f, source)) {
                     TObject* targetLinked = LinkedObject(*f, target);
-                    // A part the target already has is reused and keeps its own id; only a missing
-                    // one is created, with a null id.
-                    if (!targetLinked) {
+                    // A part of its own that the target already has is reused and keeps its id. A
+                    // missing one is created, with a null id. So is one that is the source's very
+                    // part: copied onto itself it would lose its lists, and an owned part must not
+                    // have two owners.
+                    if (!targetLinked || targetLinked == linked) {
                         targetLinked = NewLike(linked);
                         SetIdNull(targetLinked);
                         f->set(target, Value(targetLinked));
@@ -220,10 +226,21 @@
             }
             CopyPlain(*f, source, target);
         }
+        m_underCopy.pop_back();
     }
 
 private:
     using Step = void (CloneRun::*)(TObject*, TObject*, const QString&);
+
+    // Whether the walk is already inside this source object, so that entering it again would never
+    // end.
+    bool IsUnderCopy(const TObject* source) const
+    {
+        for (const TObject* o : m_underCopy)
+            if (o == source)
+                return true;
+        return false;
+    }
 
     // Empties the target's owned list and fills it with new elements made
     // from the source's by step (null ids, back-links to the target).
@@ -251,7 +268,8 @@
     }
 
     const QStringList* m_exceptions;
-    // The source objects from the root down to the one being cloned, used as a stack by CloneStep.
+    // The source objects from the root down to the one being copied, used as a stack by CloneStep
+    // and CopyStep.
     std::vector<TObject*> m_underCopy;
 };
 
@@ -276,6 +294,10 @@
     if (!source || !target)
         throw qern::Exception(QStringLiteral("TObjectCloner.Clone: source or destinationis not assigned"));
     RewriteExceptions(propertyExceptions);
+    // An object already has its own content. Walking it would empty its lists before reading them
+    // and replace its owned parts.
+    if (source == target)
+        return;
     CloneRun run(propertyExceptions);
     run.CopyStep(source, target, QString());
     // The new parts now hang on the target. Without the release they would be freed when the run
